The symbol clock can be slow to find a new signal. While it is still searching, a strobe that starts about half a unit off gets almost no correction, although that is the worst place it can be. After a restart the loop also still scales its corrections by the strength of the previous signal, so a weak station after a strong one is followed sluggishly and a strong one after a weak one is overcorrected. The wide loop should leave the half-unit position promptly, and a restart should judge signal strength afresh. Narrow tracking should keep its present response to timing errors.

The timing loop works from `line`, a complex sum whose phase says how late the strobe is, with a full turn standing for one unit. The present code takes only the imaginary part, divides it by 2π times `m_lineSize`, and clamps the result to half a unit either way. That makes the error proportional to the sine of the phase, which is a good measure near lock and a poor one far from it.

The sine rises only until the strobe is a quarter of a unit off, then falls back to zero at half a unit. Take a line of average size and a strobe 0.05 of a unit late. The phase is 0.1π, its sine is about 0.309, and the error comes out as about 0.049. A strobe 0.45 of a unit late has a phase of 0.9π and the same sine, so it also gets 0.049. At exactly half a unit the error is zero, and the loop depends on noise or a rate difference to push it away.

That hurts most while a signal is sought, because the starting phase is arbitrary and a strobe in the middle of a unit mixes two neighbouring units. The information needed is already there: `std::arg(line)` separates 0.05 from 0.45. I therefore want the proportional term of the wide loop to use the phase itself, weighted by the size of the line relative to its mean. The weight matters because a unit without a clear line has a nearly random phase and should move the strobe little.

With that, the strobe that is 0.45 late gets an error of 0.45 instead of 0.049. With `acquireProportional` at 0.15 and a nominal unit of 80 samples, the proportional correction becomes 5.4 samples rather than about 0.6. The strobe that is 0.05 late gets 0.05 instead of 0.049, so behaviour near lock is practically the same. At exactly half a unit the error has magnitude 0.5, and the strobe moves by 6 samples at once. Either direction is equally good there.

The integral term should not get the same treatment. It estimates the transmitter's rate, and a large initial phase error says nothing about the rate, so feeding it the full phase would wind `m_integral` up towards `rateLimit` during the pull-in and cause an overshoot afterwards. I keep the sine for it. The sine has the same sign as the phase, so the two terms never pull against each other, and it fades towards half a unit, where the phase is least useful as a hint about the rate. In the 0.45 example the integral step is the same as today for the same mean size.

I considered jumping straight to the measured phase on the first unit after a restart. One unit is too little to trust, since its line can be tiny when no tone change falls nearby, and averaging the complex line over several units would need additional state in the class. The weighted phase in the existing loop gives a quick pull-in without that. I also leave the narrow loop on the sine for both terms: while a signal is decoded the strobe is close to right, and the sine's limited response to an outlying phase is then an advantage.

The second problem is the scale. `restart()` clears `m_integral` and `m_narrow` but leaves `m_lineSize` and `m_units` alone, so the mean line size of the old signal keeps dividing the errors of the new one. The channel decoder calls `restart()` on its clock, so this path is in real use. Suppose the old mean is 100 and the new signal's lines have size 1. The mean loses 2 % of the difference per unit, so after 50 units it is still about 37 and the corrections are some 37 times too small. In the opposite case, with an old mean of 1 and new lines of size 100, the first mean is 2.98 and the error reaches its clamp for a strobe only about 0.015 of a unit off.

Clearing both members in `restart()` fixes this, but it shows a weakness in the way the mean starts. Today the first unit sets it alone, and every later unit has a share of 0.02. If that first line happens to be zero and the next is 100, the mean is 2 and the loop runs at fifty times its intended gain. A plain mean over the first units avoids this: the same two lines give 50. I use the larger of 0.02 and one over the number of units so far, which joins the existing sliding mean smoothly at the fiftieth unit.

Some details have to survive. A mean of zero must still give no correction, so the guard stays ahead of the division. Both errors remain clamped to half a unit, so the largest proportional step per unit is what it is today. The integral clamp against `rateLimit` is unaffected. Nothing in the class interface has to change, because `m_units` and `m_lineSize` already exist.

I put the mean and the error into small local functions beside `energy`, since the reason for two different errors needs a comment of its own and would crowd the strobe handling in `process()`. `std::arg` belongs to `<complex>`, which I include directly instead of relying on another header for it.

A test should start the clock half a unit off on alternating tones and check that the strobes settle at the unit ends within a few tens of units. Another should run a strong signal, call `restart()`, feed one a hundred times weaker in energy, and expect it to settle about as fast as on a fresh clock. A third should check that `rateRatio()` still settles at the right value for a clock 1 % off, which guards the choice to keep the full phase out of the integral.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace fenlark::sitor {
@@ -18,10 +19,45 @@
 constexpr double trackIntegral = 0.0003;
 // The clock is followed this far from its nominal rate.
 constexpr double rateLimit = 0.015;
+// Share of the newest unit in the mean size of the unit-rate line, once that mean has run in.
+constexpr double lineShare = 0.02;
+// No strobe is further than this from the nearest end of a unit, in units.
+constexpr double errorLimit = 0.5;
+
+// How late a strobe is, in units, as each term of the loop takes it.
+struct TimingError {
+    double proportional = 0;
+    double integral = 0;
+};
 
 float energy(std::complex<float> z)
 {
     return std::norm(z);
+}
+
+// The mean size of the unit-rate line with one more unit taken in: the plain mean over the first
+// units of a signal, so that no single one of them sets the loop's gain, a sliding one after that.
+double meanLineSize(double mean, double size, long long unitsBefore)
+{
+    const double share = std::max(lineShare, 1.0 / static_cast<double>(unitsBefore + 1));
+    return mean + share * (size - mean);
+}
+
+// Reads the timing error from the unit-rate line, weighted by the line's size against its mean.
+// The sine of the phase serves near lock but vanishes half a unit off, where a strobe would linger;
+// so while a signal is sought the proportional term takes the phase itself. The integral term keeps
+// to the sine: a strobe far off says nothing of the clock's rate.
+TimingError timingError(std::complex<double> line, double meanSize, bool narrow)
+{
+    if (!(meanSize > 0))
+        return {};
+    const double turn = 2.0 * std::numbers::pi * meanSize;
+    const double sine = std::clamp(line.imag() / turn, -errorLimit, errorLimit);
+    if (narrow)
+        return {sine, sine};
+    const double phase =
+        std::clamp(std::arg(line) * std::abs(line) / turn, -errorLimit, errorLimit);
+    return {phase, sine};
 }
 
 } // namespace
@@ -39,6 +75,9 @@
 void SymbolClock::restart()
 {
     m_integral = 0;
+    // The old signal's strength says nothing of the new one's: its mean starts over as well.
+    m_lineSize = 0;
+    m_units = 0;
     m_narrow = false;
 }
 
@@ -80,16 +119,12 @@
             line += static_cast<double>(std::abs(energy(a.high + b.high) - energy(a.low + b.low))) *
                     m_turns[static_cast<std::size_t>(i)];
         }
-        m_lineSize =
-            m_units == 0 ? std::abs(line) : m_lineSize + 0.02 * (std::abs(line) - m_lineSize);
-        const double error =
-            m_lineSize > 0
-                ? std::clamp(line.imag() / (2.0 * std::numbers::pi * m_lineSize), -0.5, 0.5)
-                : 0.0;
+        m_lineSize = meanLineSize(m_lineSize, std::abs(line), m_units);
+        const TimingError error = timingError(line, m_lineSize, m_narrow);
         const double gain = m_narrow ? trackProportional : acquireProportional;
-        m_integral += (m_narrow ? trackIntegral : acquireIntegral) * error * m_nominal;
+        m_integral += (m_narrow ? trackIntegral : acquireIntegral) * error.integral * m_nominal;
         m_integral = std::clamp(m_integral, -rateLimit * m_nominal, rateLimit * m_nominal);
-        m_untilStrobe += m_nominal - m_integral - gain * error * m_nominal;
+        m_untilStrobe += m_nominal - m_integral - gain * error.proportional * m_nominal;
         ++m_units;
         if (produced < out.size())
             out[produced++] = u;
